The attendance span tests give the first and last day the same starting date, so a result that mixes up the two ends, or copies one over the other, can pass unnoticed. The class time count starts from empty dates, which says nothing about dates the caller already holds. No test mixes live and deleted gradings in one event, or has a class time and an event share a key. Please let tests choose a starting date for each end, and cover these cases, because the editors of class times and events limit changes by these values.

The span helper calls Scheduling::attendanceSpan with known starting values and returns what comes back. Its purpose is to let a test tell a value that was written from one that was left alone. It does that well for the count, which starts at -1. For the dates it takes a single parameter, before, and puts it in both s.first and s.last. The two ends therefore always start out equal, and no test can start them apart.

That matters most for an event with no live grading, because there the correct behaviour is to leave both dates as the caller had them. The check on HQ.event2 seeds 1 January 2020 and expects 1 January 2020 in both fields. If attendanceSpan assigned first to last in that branch, or swapped the two, the result would still be 0, 1 January 2020 and 1 January 2020. The test would accept a function that damages one of the caller's dates.

The check of the Monday class time has a related weakness. It passes no date, so both ends start as a null QDate. The comment in the header says first and last become the earliest and latest attendance dates, whatever the caller held. Suppose the function started from the caller's dates, ignored null ones and only widened the range. It would then still report 2 September and 7 October 2024 and pass, although a caller with real dates would get something else.

I therefore give span two date parameters, firstBefore and lastBefore, both defaulting to a null date. An alternative is to keep before and derive the second seed from it, for example one month later. That would hide the value a test has to expect, and it could not place the seeds on either side of the attendance. Two explicit dates keep the expectation readable next to the call. Calls that pass no date still compile and behave as they do now, while the calls that seed one date need a second one, since last would otherwise start as null.

For HQ.event2 I seed 1 January 2020 and 2 February 2020. The correct function returns a count of 0 with exactly those two dates, so the last check now expects 2 February. A function that copies first into last returns 1 January twice and fails on last, whereas under the present lines it passes. A function that swaps the ends fails on both. The same pair of seeds goes to HQ.event1 and to the class time without attendance, where both dates must be overwritten with 15 November 2024.

For the Monday class time I seed 1 January 2020 and 1 January 2030, which lie outside the attendance on both sides. The expected values stay 3, 2 September 2024 and 7 October 2024. A function that widens the caller's range would now give 2020 and 2030 and fail on both ends. With seeds inside the range, widening could still produce the right answer, so their position is deliberate.

The second gap concerns the gradings. The present event test keeps live and deleted rows in separate events: HQ.event1 has two live gradings, and HQ.event2 has a single one with the deleted stamp 45501. An event holding both kinds is missing. It distinguishes a filter on each row from a decision about the event as a whole. I add an event with one live and one stamped grading and expect a count of 1 with both dates at today. The header says stamped rows are left out and that the dates become today when any graded member remains, so this follows from the contract.

The third gap is the isEvent flag itself. Class times and events arrive as plain text keys, and only the flag says which kind of record is meant. I store two attendances, on 2 and 9 September 2024, and one grading under the same key HQ.both. With isEvent false the result must be 2 with those two days. With isEvent true it must be 1 with today at both ends. The counts differ on purpose, so reading the wrong table cannot pass by coincidence, and the September dates must not appear in the event's result.

These cases need more grading rows, and the present test spells out the INSERT statement locally. Repeating it in two further tests would be noisy, so I move it into a fixture method, addGrading, with an optional deleted stamp that is Null by default. The SQL text and the stored day 45500 stay the same, and the three existing rows get the same values as before. I do not call it grade, because the base fixture already has a grade method for belts, and a method of that name here would hide it.

I leave one question out: what count an event gives when the same member has two live gradings in it. The header speaks of graded members, which does not settle whether such rows count once or twice, so each new case uses a member at most once per event. The class comment describes one chosen date, which stops being true, so it has to speak of a date for each end. The new expectations rest on the documented contract and on the fixture's fixed day, so the function itself should need no change.

@@ -5,8 +5,8 @@
 
 // Checks the count and the first and last day that attendanceSpan reports, for a class time from
 // its attendance and for an event from its gradings. The span helper calls it with known starting
-// values, a count of -1 and a chosen date, so a test can tell a value that was written from one
-// left alone.
+// values, a count of -1 and a chosen date for each end, so a test can tell a value that was
+// written from one left alone, and the first day from the last.
 class AttendanceSpanTest : public ContractSchoolTest
 {
 protected:
@@ -15,11 +15,20 @@
         int count = -1;
         QDate first, last;
     };
-    static Span span(bool isEvent, const QString& key, const QDate& before = {})
+    static Span span(bool isEvent, const QString& key, const QDate& firstBefore = {},
+                     const QDate& lastBefore = {})
     {
-        Span s{-1, before, before};
+        Span s{-1, firstBefore, lastBefore};
         Scheduling::attendanceSpan(isEvent, key, s.count, s.first, s.last);
         return s;
+    }
+    // Stores a grading of the event on day 45500; a live one unless it gets a deleted stamp.
+    void addGrading(const QString& student, const QString& event, const QVariant& deleted = {})
+    {
+        const QString insert =
+        QStringLiteral("INSERT INTO [gradings] (db, [membership number], grading, [when], deleted) "
+                       "VALUES ('HQ', ?, ?, 45500, ?)");
+        db().execNative(insert, {student, event, deleted});
     }
 };
 
@@ -37,7 +46,9 @@
     attend(anna, monday, {2024, 10, 7});
     attend(anna, other, {2024, 8, 26});
 
-    const Span s = span(false, monday);
+    // The seeded dates lie outside the attendance at both ends, so a range widened from them
+    // would show.
+    const Span s = span(false, monday, {2020, 1, 1}, {2030, 1, 1});
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.first, QDate(2024, 9, 2));
     EXPECT_EQ(s.last, QDate(2024, 10, 7));
@@ -45,7 +56,7 @@
 
 TEST_F(AttendanceSpanTest, AClassTimeWithoutAttendanceGivesNoneAndToday)
 {
-    const Span s = span(false, classTime(2, 18 * 60), {2020, 1, 1});
+    const Span s = span(false, classTime(2, 18 * 60), {2020, 1, 1}, {2020, 2, 2});
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.first, QDate(2024, 11, 15));
     EXPECT_EQ(s.last, QDate(2024, 11, 15));
@@ -70,23 +81,51 @@
 {
     const QString anna = member("Anna", "Lee");
     const QString ben = member("Ben", "Okafor");
-    const QString insert =
-        QStringLiteral("INSERT INTO [gradings] (db, [membership number], grading, [when], deleted) "
-                       "VALUES ('HQ', ?, ?, 45500, ?)");
-    db().execNative(insert, {anna, "HQ.event1", QVariant()});
-    db().execNative(insert, {ben, "HQ.event1", QVariant()});
-    db().execNative(insert, {ben, "HQ.event2", 45501});
+    addGrading(anna, "HQ.event1");
+    addGrading(ben, "HQ.event1");
+    addGrading(ben, "HQ.event2", 45501);
 
     // Both gradings are stored on day 45500, 27 July 2024, yet the dates come back as 15 November.
-    const Span graded = span(true, "HQ.event1", {2020, 1, 1});
+    const Span graded = span(true, "HQ.event1", {2020, 1, 1}, {2020, 2, 2});
     EXPECT_EQ(graded.count, 2);
     EXPECT_EQ(graded.first, QDate(2024, 11, 15));
     EXPECT_EQ(graded.last, QDate(2024, 11, 15));
 
     // The only grading of this event has a deleted stamp, so the count is written as 0 while both
     // seeded dates survive.
-    const Span stamped = span(true, "HQ.event2", {2020, 1, 1});
+    const Span stamped = span(true, "HQ.event2", {2020, 1, 1}, {2020, 2, 2});
     EXPECT_EQ(stamped.count, 0);
     EXPECT_EQ(stamped.first, QDate(2020, 1, 1));
-    EXPECT_EQ(stamped.last, QDate(2020, 1, 1));
+    EXPECT_EQ(stamped.last, QDate(2020, 2, 2));
 }
+
+TEST_F(AttendanceSpanTest, AnEventWithLiveAndStampedGradingsCountsTheLiveOnes)
+{
+    addGrading(member("First", "Student"), "HQ.event1");
+    addGrading(member("Second", "Student"), "HQ.event1", 45501);
+
+    const Span s = span(true, "HQ.event1", {2020, 1, 1}, {2020, 2, 2});
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.first, QDate(2024, 11, 15));
+    EXPECT_EQ(s.last, QDate(2024, 11, 15));
+}
+
+TEST_F(AttendanceSpanTest, AClassTimeAndAnEventOfTheSameKeyAreReadApart)
+{
+    const QString student = member("First", "Student");
+    const QString key = QStringLiteral("HQ.both");
+    // Two attendances but one grading, so reading the wrong table gives the wrong count.
+    attend(student, key, {2024, 9, 2});
+    attend(student, key, {2024, 9, 9});
+    addGrading(student, key);
+
+    const Span attended = span(false, key);
+    EXPECT_EQ(attended.count, 2);
+    EXPECT_EQ(attended.first, QDate(2024, 9, 2));
+    EXPECT_EQ(attended.last, QDate(2024, 9, 9));
+
+    const Span graded = span(true, key);
+    EXPECT_EQ(graded.count, 1);
+    EXPECT_EQ(graded.first, QDate(2024, 11, 15));
+    EXPECT_EQ(graded.last, QDate(2024, 11, 15));
+}
